The condition icons are meant to read on light and dark cards alike, and the comment above the shapes promises a dark outline on each. The missing icon has none: its grey dashes are painted bare, so it can fade into a card of similar lightness. The outline on the broken icon is also thinner than on the others. Give all five icons a dark outline of the same width. The missing icon must still read as a dashed ring with transparent gaps, though its dashes may become fewer and thicker. The good, normal and bad icons should keep their present look.

The comment above `Good` states that every shape has a dark outline so that it reads on light and dark cards alike. `Good`, `Normal`, `Bad` and `Broken` each return `kInk` in a band near their edge, but `Missing` never does. It returns either `condition_palette::kMissing` or `kNone`, so the grey dashes meet the card directly. That grey is about 0.6 in every channel, in the middle of the lightness range, and a card of similar lightness leaves little of the icon to see.

The cause is that the outline is not a shared concept in this code. Each function writes its own pair of threshold checks, so a shape without them simply has no outline and nothing points that out. The same arrangement allows the widths to drift apart without anyone noticing.

`Broken` shows that drift. `Good` and `Normal` draw ink between radius 0.42 and 0.47, and `Bad` draws it within 0.05 of a side, so all three outlines are 0.05 wide. `Broken` compares the sum of two offsets with 0.48 and 0.42, and that sum is not a distance. Moving straight in from a diamond's edge by some distance lowers the sum by that distance times the square root of two. The 0.06 between the thresholds is therefore an outline of only about 0.042.

I want every shape to answer one question: how deep does the point lie inside its edge, with a negative number outside? A small helper, `Outlined`, then turns that depth and a fill colour into the final colour: transparent below zero, `kInk` below `kOutline`, and the fill otherwise. The width lives in one constant, and a shape gets its outline by the way it returns its colour.

The smaller alternative is to give `Missing` its own ink checks and change 0.42 in `Broken` to a better number. That would fix the picture but keep five separate versions of the rule, which is how the present inconsistency arose. Making the depth a real distance also removes the need to work out a converted threshold by hand for the diamond.

For the disc, the depth is 0.47 minus the distance from the centre, and `Good` and `Normal` can share it as `DiscDepth`. With `kOutline` at 0.05 the ink still starts at radius 0.42, so both keep their look apart from float rounding exactly on a boundary. `Bad` already has the distance to its nearest side in `edge`, and the `inside` test supplies the sign. Its triangle, bar and dot stay where they are.

For `Broken`, the depth is 0.48 minus the sum, divided by the square root of two. The point (0.5, 0.915) has a sum of 0.415, so the present checks give it the vermillion fill. Under the new rule its depth is about 0.046, which is less than 0.05, so it becomes ink. The silhouette does not move, because the sign still changes at 0.48. The white cross still fits as well: its round ends reach a sum of about 0.405, while the ink now starts at about 0.409.

`Missing` needs more than a threshold, because its present band runs from radius 0.36 to 0.46 and is only 0.1 wide. Ink of 0.05 on both sides would use all of it and leave no grey. The ten dashes are also separated by only 16 degrees, and widening each of them outwards would nearly close the gaps. I therefore change to five dashes, each a stroke 0.2 wide along an arc of radius 0.37. The grey core stays 0.1 wide, and the outer edge is at 0.47, like the disc's.

The depth of such a dash comes from the distance to its arc. `std::remainder` gives the signed angle to the middle of the nearest dash and handles negative angles itself, so the 7 pi offset that `std::fmod` needs can go. Any angle past the arc's end is kept in `past`, and the distance is then measured to the nearest point of the arc. This gives round ends, and the ink follows them at an even width. Measuring the angle from the top with `std::atan2(v.x, v.y)` puts one dash at the top and makes the ring symmetric from left to right.

Two points on the vertical axis show the effect. At (0.5, 0.95) the radius is 0.45 and the present code paints grey. In the new version the arc is 0.08 away, the depth is 0.02, and the point is ink. At (0.5, 0.91) the arc is 0.04 away and the depth is 0.06, so the point stays grey. The gaps survive too: halfway between two dashes, at radius 0.37, the arc is about 0.141 away, which makes the depth negative and the point transparent. The narrowest clear space between neighbouring dashes is about 0.077, and the centre of the icon stays empty.

`Outlined` takes its fill as a value, so a shape computes its tick, cross or bar even for a point outside. That costs a few more operations per sample, but the icons are painted once and kept, so I prefer the simpler form. The shapes also rely on `std::min`, with an initializer list in `Bad`, and `Missing` now needs `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

The shop, warehouse and workshop screens obtain these pictures by condition type and should need no change. A test should check that the missing picture contains both ink and the palette's grey, that its centre is transparent, and that transparent gaps lie between the dashes. For the broken picture, it can sample just inside the middle of a diamond side, about 0.046 deep, and expect ink. Any existing check that samples a fixed pixel of the missing ring would have to be looked at, since the dashes move.

@@ -5,6 +5,7 @@
  */
 #include "rooms/ui/ConditionIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,9 @@
 constexpr Color kInk{0.10f, 0.10f, 0.12f, 1.0f};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// Width of the dark outline, the same on every shape.
+constexpr float kOutline = 0.05f;
+
 // Distance from p to the segment a-b.
 float ToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 ab = b - a;
@@ -34,23 +38,30 @@
   return glm::length(p - (a + ab * t));
 }
 
-// Every shape has a dark outline so it reads on light and dark cards alike.
+// Every shape has a dark outline so it reads on light and dark cards alike. A shape works out its
+// depth at the point, which is the distance to its edge, negative outside, and the fill that
+// shows within the outline.
+Color Outlined(float depth, Color fill) {
+  if (depth < 0) return kNone;
+  return depth < kOutline ? kInk : fill;
+}
+
+// The depth inside the disc that Good and Normal are drawn on.
+float DiscDepth(glm::vec2 p) {
+  return 0.47f - glm::length(p - glm::vec2(0.5f));
+}
+
 Color Good(glm::vec2 p) {
-  const float r = glm::length(p - glm::vec2(0.5f));
-  if (r > 0.47f) return kNone;
-  if (r > 0.42f) return kInk;
   const float tick = std::min(ToSegment(p, {0.27f, 0.52f}, {0.43f, 0.35f}),
                               ToSegment(p, {0.43f, 0.35f}, {0.74f, 0.68f}));
   // The distance is to the middle of the stroke, so 0.06 draws a tick 0.12 wide.
-  return tick < 0.06f ? kWhite : condition_palette::kGood;
+  return Outlined(DiscDepth(p), tick < 0.06f ? kWhite : condition_palette::kGood);
 }
 
 Color Normal(glm::vec2 p) {
-  const float r = glm::length(p - glm::vec2(0.5f));
-  if (r > 0.47f) return kNone;
-  if (r > 0.42f) return kInk;
   // The left half filled, the right half light: worn, not gone.
-  return p.x < 0.5f ? condition_palette::kNormal : Color{0.92f, 0.95f, 0.98f, 1};
+  const Color fill = p.x < 0.5f ? condition_palette::kNormal : Color{0.92f, 0.95f, 0.98f, 1};
+  return Outlined(DiscDepth(p), fill);
 }
 
 Color Bad(glm::vec2 p) {
@@ -62,12 +73,10 @@
   // The corners run counter-clockwise, so a point inside lies to the left of all three edges.
   // Listing them the other way round would turn the signs and leave the icon empty.
   const bool inside = side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0;
-  if (!inside) return kNone;
   const float edge = std::min({ToSegment(p, a, b), ToSegment(p, b, c), ToSegment(p, c, a)});
-  if (edge < 0.05f) return kInk;
   const bool bar = std::abs(p.x - 0.5f) < 0.055f && p.y > 0.40f && p.y < 0.72f;
   const bool dot = glm::length(p - glm::vec2(0.5f, 0.26f)) < 0.065f;
-  return bar || dot ? kInk : condition_palette::kBad;
+  return Outlined(inside ? edge : -edge, bar || dot ? kInk : condition_palette::kBad);
 }
 
 Color Broken(glm::vec2 p) {
@@ -75,24 +84,34 @@
   const float d = std::abs(p.x - 0.5f) + std::abs(p.y - 0.5f);
   // The sum of the two offsets is constant along a diamond's edge: (0.5, 0.98) and (0.74, 0.74)
   // both give 0.48.
-  if (d > 0.48f) return kNone;
-  if (d > 0.42f) return kInk;
+  // Straight in from an edge both offsets shrink, so the sum falls faster than the distance
+  // grows, by the square root of two. The division makes the depth a true distance.
+  const float depth = (0.48f - d) / std::sqrt(2.0f);
+  // The round ends of the cross reach a sum of 0.405, just short of the outline at 0.409.
   const float cross = std::min(ToSegment(p, {0.34f, 0.34f}, {0.66f, 0.66f}),
                                ToSegment(p, {0.34f, 0.66f}, {0.66f, 0.34f}));
-  return cross < 0.06f ? kWhite : condition_palette::kBroken;
+  return Outlined(depth, cross < 0.06f ? kWhite : condition_palette::kBroken);
 }
 
 Color Missing(glm::vec2 p) {
   // A dashed ring: the outline of something that is not there.
   const glm::vec2 v = p - glm::vec2(0.5f);
   const float r = glm::length(v);
-  if (r > 0.46f || r < 0.36f) return kNone;
-  const float angle = std::atan2(v.y, v.x);
-  // atan2 can be negative and fmod keeps the sign, so 7 pi, which is 35 whole periods, is added
-  // first without moving the pattern. A period is 36 degrees with 20 drawn, which makes ten
-  // dashes. At -90 degrees the sum is 1170, the remainder 18, and the point is drawn.
-  const float dash = std::fmod(angle + 7.0f * 3.14159265f, 3.14159265f / 5.0f);
-  return dash < 3.14159265f / 9.0f ? condition_palette::kMissing : kNone;
+  // Measured from the top, so that one dash sits there and the left side mirrors the right.
+  const float angle = std::atan2(v.x, v.y);
+  // Five dashes, 72 degrees apart. remainder gives the signed angle to the middle of the nearest
+  // one, so a single dash is all that is left to draw.
+  const float off = std::abs(std::remainder(angle, glm::radians(72.0f)));
+  // A dash is a stroke along an arc of radius 0.37 that reaches 14 degrees to each side of its
+  // middle. past is the angle beyond the end of the arc, zero alongside it.
+  const float past = std::max(off - glm::radians(14.0f), 0.0f);
+  // The nearest point of the arc is turned to (0.37, 0), which leaves p at the angle past. Beyond
+  // an end the distance is to that end, so the dashes get round caps as in ToSegment.
+  const glm::vec2 turned = r * glm::vec2(std::cos(past), std::sin(past));
+  const float arc = glm::length(turned - glm::vec2(0.37f, 0.0f));
+  // The stroke is 0.2 wide: the outline takes 0.05 on either side and leaves 0.1 of grey. The
+  // gaps between the dashes stay transparent, about 0.077 at their narrowest.
+  return Outlined(0.1f - arc, condition_palette::kMissing);
 }
 
 }  // namespace
